Once the user has paged away from the current month in the calendar, the only way back is to press the month and year buttons as many times as it took to leave. A selected day in another month is just as hard to find again. Please let a press on the year and month text in the header, between the buttons, show the current month. If that month is already shown and a day is selected, the press should show the selected day's month. The selection must stay as it is, and the host gets no selection notification.

`Navigate` is purely relative today. It reads `display_.wYear` and `display_.wMonth`, moves one of them by a single step, and returns for any action it does not know. The user can therefore go one month or one year at a time, but cannot say "take me back". Nothing in the button actions leads to a fixed month.

Take an example where today is 15 May 2024, the selection is 3 March 2024 and the header shows January 2022. With the present lines the user needs two presses on the next-year button and four on the next-month button to see May 2024. A press on the header text finds no day cell, so `taken` stays null and `changed` is false, and the shown month does not move. With the new lines, one press on the text shows May 2024, and a second press shows March 2024. A third press shows May 2024 again, because March is not the current month.

The header text is the natural target because it already names the shown month and the space between the two inner buttons is otherwise idle. A fifth button would need its own style name and storage in the class, and templates would have to supply a style for it. That is too much for one shortcut, and it would disturb the symmetric layout of two buttons at each side.

I let the press alternate between the current month and the selection because both are places a user loses by paging. Going only to today would leave a distant selection hard to find, and going only to the selection would leave no way back to today. The current month comes first because it always exists, whereas a selection may not. When nothing is selected, or the selected day lies in the current month, a press on the current month simply builds the same month again.

The jump fits into `Navigate` as one more action, `kReturnHome`. That function already has the shown month in `year` and `month`, and its tail already refuses a month outside the supported range. The new case only replaces the two variables and falls through to that tail. The value 4 is distinct from the existing actions, which run from 0 to 3. It lives in this file because no button carries it.

For the hit test, the text area needs a definition that cannot collide with the buttons. `on_title` takes the rectangles of the two inner buttons and keeps a gap of 5 pixels from each. A press that narrowly misses the previous-month button therefore does not throw the user to another month. For a width of 200 and a button width of 20, the inner buttons cover 30 to 50 and 150 to 170, so the text area accepts x from 55 to 144. With x at 52 nothing happens, and with x at 145 nothing happens either. Vertically it accepts y from 0 up to, but not including, `toppanelheight_`.

That gap is the same 5 that `PlaceButtons` writes into `lefts`, partly as 5 and partly as 10. I give it the name `kButtonGap` and use it in both places, so the layout and the hit test cannot drift apart. The left edges stay the same: for the example above they are still 5, 30, 150 and 175. In a narrow element, where the inner buttons come close together or overlap, the left limit is not below the right one and the area is empty. The sums are done in 64 bits, because the button rectangles are clamped to the int range and adding 5 to an extreme value could overflow.

In `OnMouseLDown` I test the text only when `taken` is null. A day cell therefore always wins, even if a host changes the panel height and the cell rectangles are probably still those of the earlier layout. It also means the grid is never rebuilt while `taken` points at one of its cells. The jump happens on the press, as picking a day does, because the text has no pressed look that would need a release to complete it.

The selection is only read in the new case, never written. Since `changed` requires a non-null `taken`, it stays false for a press on the text, so the host is not told of a selection change. The comment at `changed` says that an unchanged selection still repaints, so the new month should appear from that same redraw. I still have to check that the redraw comes after the place where I call `Navigate`.

A test should page away from the current month, press the middle of the header and compare `GetDisplayYear` and `GetDisplayMonth` with the clock's month. It should then select a day in another month with `SetSelDate`, press twice, and expect the current month followed by the selected one, with `GetSelDate` unchanged and no notification sent. A press inside the gap beside an inner button should leave the shown month alone. With no selection, a press on the current month should keep it.

@@ -3,9 +3,10 @@
  * reports the day the user picks. BuildGrid is the centre: it gives the 42 cells their dates,
  * rectangles and marks and records the shown month in display_, from which Navigate steps and
  * DrawObject writes the header. The selection is kept apart from the shown month, so it survives
- * paging and is marked again when its month returns. Button and cell rectangles are relative to
- * the element, and the mouse handlers convert the pointer before testing them. OnInit must run
- * before the first paint, since it fills the grid.
+ * paging and is marked again when its month returns. A press on the header text between the
+ * buttons leads back to the current month, and from there to the month of the selection. Button
+ * and cell rectangles are relative to the element, and the mouse handlers convert the pointer
+ * before testing them. OnInit must run before the first paint, since it fills the grid.
  */
 #include "ui/guibase/controls/du_calendar_month.h"
 
@@ -33,6 +34,22 @@
 
 // Indexed by grid column, which runs from 0 for Sunday to 6 for Saturday like wDayOfWeek.
 constexpr const char16_t* kWeekdayNames[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+
+// The free pixels beside each header button. The title keeps the same distance from the buttons.
+constexpr int kButtonGap = 5;
+
+// The action of a press on the title. No button carries it, so it stands here and continues the
+// actions of duCalendarButton, which run from 0 to 3.
+constexpr int kReturnHome = 4;
+
+// Whether a point relative to the element lies on the title: the part of the top panel between the
+// two inner buttons, less a gap at each side, so that a press that just misses a button does
+// nothing. Where the inner buttons meet or overlap there is no title. The sums are made in 64
+// bits, as the rectangles may hold clamped values.
+bool on_title(int x, int y, const RECT& left_button, const RECT& right_button, int panel_height) {
+  return y >= 0 && y < panel_height && x >= int64_t{left_button.right} + kButtonGap &&
+         x < int64_t{right_button.left} - kButtonGap;
+}
 
 int64_t day_number(int64_t year, int64_t month, int64_t day) { return vexo::days_from_civil(year, month, day); }
 
@@ -129,9 +146,9 @@
   const int64_t w = int64_t{rect.right} - rect.left;
   const int64_t b = toppanelbtnwidth_;
   const int64_t top = (int64_t{toppanelheight_} - toppanelbtnheight_) / 2;
-  // Two buttons at each side, with gaps of 5. For a width of 200 and a button width of 20 the left
-  // edges are 5, 30, 150 and 175.
-  const int64_t lefts[4] = {5, b + 10, w - 2 * b - 10, w - b - 5};
+  // Two buttons at each side, with gaps of kButtonGap. For a width of 200 and a button width of 20
+  // the left edges are 5, 30, 150 and 175.
+  const int64_t lefts[4] = {kButtonGap, b + 2 * kButtonGap, w - 2 * b - 2 * kButtonGap, w - b - kButtonGap};
   const WCHAR* styles[4] = {leftyearbtnstyle_, leftmonthbtnstyle_, rightmonthbtnstyle_, rightyearbtnstyle_};
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // Worked out in 64 bits and clamped, so extreme sizes from a template cannot overflow an int.
@@ -279,6 +296,12 @@
       break;
     }
   }
+  // The title is tested only when no day was hit, so the grid is never rebuilt under the pointer in
+  // taken. It has no press look and acts on the press, as a day does. The selection stays, so the
+  // host is sent nothing.
+  if (taken == nullptr && on_title(px, py, buttons_[1].rect, buttons_[2].rect, toppanelheight_)) {
+    Navigate(kReturnHome);
+  }
   // Pressing the day that is already selected repaints but sends nothing.
   const bool changed = taken != nullptr && !(has_selection_ && same_day(taken->date, selection_));
   if (changed) {
@@ -315,8 +338,9 @@
   Plugin_Redraw(this, 1);
 }
 
-// Steps from the shown month, not from the selection. Going back from January 2024 gives December
-// 2023, and going on from December gives January of the next year.
+// The button actions step from the shown month, not from the selection. Going back from January
+// 2024 gives December 2023, and going on from December gives January of the next year. kReturnHome
+// goes to a fixed month instead: the current one or that of the selection.
 void duCalendarMonth::Navigate(int action) {
   int year = display_.wYear;
   int month = display_.wMonth;
@@ -339,6 +363,16 @@
     case duCalendarButton::kNextYear:
       ++year;
       break;
+    case kReturnHome: {
+      const SYSTEMTIME today = local_date();
+      const bool shows_today = year == today.wYear && month == today.wMonth;
+      // The current month comes first. A press while it is shown leads to the selection, so
+      // repeated presses alternate between the two. Without a selection the current month stays.
+      const SYSTEMTIME& target = shows_today && has_selection_ ? selection_ : today;
+      year = target.wYear;
+      month = target.wMonth;
+      break;
+    }
     default:
       return;
   }
